In the X11 tray test, the same questions to the X server are written out several times. Where a window lies on the screen is worked out in three places, and which window holds another in two, each with its own out parameters and its own freeing of the child list. The background-colour search adds hand-written index and maximum bookkeeping. This hides what the test checks, and a correction in one copy can miss the others. Please state each of these questions once and simplify the background search. All checks, expected values and time limits must stay as they are.

The tray test looks at the server through `probe_`, a raw Xlib connection, and Xlib answers through out parameters. Every question therefore costs a few declarations, a call and sometimes a cleanup. The code pays that cost again at each place that asks, so the geometry code takes more lines than the checks it serves.

The clearest repetition is `XTranslateCoordinates` to the root window. The `rect` lambda in `TrayBackground` calls it for a window's origin, the test calls it for the icon's origin before the screenshot, and it calls it again for the point (8, 8) before the click. The three calls differ only in the window and the point. Each still declares two integers and a child window that nobody reads afterwards.

The second repetition is `XQueryTree`. `TrayBackground` climbs with it until the parent is the root, and the docking check polls with it until the parent is not the root. Both really ask which window holds this one, unless it is the root. Both also have to free the child list, which neither of them uses, and they do it in different ways: the loop resets the pointer after freeing it, while the polling predicate does not.

That difference matters a little. In the predicate, `children` is declared outside the lambda, so its value survives from one poll to the next. If a later query failed without writing its out parameters, the pointer freed in the previous round would be freed again. Xlib's default error handler would probably end the process before that happens, so I treat this as a fragile pattern and not as a failure to expect. Keeping the pointer local to a single query removes the question.

I add four small members to the fixture, next to the screenshot helper. `AttributesOf` returns the window attributes, `OnRoot` translates a point of a window to the root, `RectOnRoot` combines the two into a rectangle, and `HolderOf` returns the enclosing window, or 0 when that is the root or the query fails. They belong in the fixture because they all need `probe_`, and because the test body and `TrayBackground` both use them.

Returning 0 from `HolderOf` suits both callers. The climb becomes a loop that runs while there is a holder, and the docking check becomes a comparison with 0. The failure case keeps its meaning as well. A failed query ends the climb at the current window today, and it still does. In the docking check, a failed first query leaves `parent` and `root_ret` both 0, which makes the predicate false, and a returned 0 makes it false too.

For the geometry I use the `POINT` and `RECT` types that the kit already has, instead of `std::array<int, 4>`. With the array, a reader must remember that `own[2]` is a width and that the right edge is `own[0] + own[2]`. With a `RECT`, the containment test reads `sx < own.right`. The test already compares a `POINT` with the cursor position, so the click target can go into that comparison directly. The lambda is the only user of `std::array`, so its include goes too.

I considered leaving `TrayBackground` alone and sharing only the translation. That would keep the second tree walk and the numbered array elements, which are the hardest parts to read. I also considered a screenshot type with its own pixel accessor. It would hide the index arithmetic of the later checks as well, but those checks have a fixed size of 16 by 16 and explain their indices in comments, so a new type would add more than it removes.

The pixel loop in `TrayBackground` visits every position of the tray rectangle and then asks whether the computed index lies inside the vector, because a failed screenshot gives an empty one. Walking the vector itself makes that guard unnecessary, since an empty vector simply has no iterations. The position follows from the index by division and remainder with the tray's width. A zero width cannot cause a division by zero, because the vector then holds no pixels and the loop body never runs.

Take a tray at (1262, 0) that is 18 wide and 24 high, with a 16 by 16 icon at (1263, 4). Today the position x = 7, y = 4 has index 4 * 18 + 7 = 79 and screen position (1269, 4), which is on the icon and is not counted. In the new loop, index 79 gives remainder 7 and quotient 4 with the width 18, so it reaches the same screen position and the same decision. Both forms count 432 - 256 = 176 pixels.

The search for the commonest colour is a hand-written maximum with a strict comparison, so among equal counts the smaller pixel value wins because the map is ordered. `std::max_element` returns the first of several equal maxima, which gives the same rule. If 0x101010 and 0x202020 each occur 88 times, both versions answer 0x101010. With no counts at all, today's code returns its initial 0, and the new code returns 0 when the iterator equals `end()`.

In the test body, the icon's origin is still read once before the polling for the red pixel starts, not inside the predicate. I keep it there so that the timing of the requests stays as it is. The screenshot size also remains 16 by 16 and is not taken from the window's rectangle, because the tray may give the icon a window of another size, while the checks speak about the 16-pixel drawing.

The click still aims at (8, 8) of the icon. Its target becomes one `POINT`, used to build the `xdotool` command and to compare with `GetCursorPos`. For a target of (1271, 12), the command is `xdotool mousemove 1271 12 click 3 &` before and after. The command gets a named string because the two member accesses would make the present line too long. The shell still returns at once thanks to the trailing ampersand.

No new case is needed, because the existing tray test exercises all four helpers. The docking check uses `HolderOf` and `AttributesOf`, the background search uses `RectOnRoot`, and the screenshot and the click use `OnRoot`. What has to remain pinned is every present expectation: docking within 10000 ms, the background under the transparent half, and the cursor at the clicked point. A wrong translation would make the red pixel or the cursor comparison fail, so a mistake in the shared code would show up.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -138,52 +137,55 @@
     XDestroyImage(shot);
     return out;
   }
+  XWindowAttributes AttributesOf(::Window w) {
+    XWindowAttributes a{};
+    XGetWindowAttributes(probe_, w, &a);
+    return a;
+  }
+  // Where the point (x, y) of a window lies on the root.
+  POINT OnRoot(::Window w, int x, int y) {
+    int root_x = 0, root_y = 0;
+    ::Window child = 0;
+    XTranslateCoordinates(probe_, w, DefaultRootWindow(probe_), x, y, &root_x, &root_y, &child);
+    return {root_x, root_y};
+  }
+  // A window's rectangle in root coordinates, the ones ScreenPixels takes.
+  RECT RectOnRoot(::Window w) {
+    // The attributes give the position relative to the parent, so only the size is theirs.
+    const XWindowAttributes a = AttributesOf(w);
+    const POINT at = OnRoot(w, 0, 0);
+    return {at.x, at.y, at.x + a.width, at.y + a.height};
+  }
+  // The window that `w` sits in; 0 when that is the root or the query fails.
+  ::Window HolderOf(::Window w) {
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    const bool known = XQueryTree(probe_, w, &root, &parent, &children, &count) != 0;
+    if (children) XFree(children);
+    return known && parent != root ? parent : 0;
+  }
   // What the tray holding `icon` shows where no icon is: the commonest pixel of its top-level
   // window outside the icon's window.
   uint32_t TrayBackground(::Window icon) {
-    ::Window top = icon, root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    // Climbs from the icon through the tray's nested windows until the parent is the root; top is
-    // then the tray's own top-level window.
-    while (XQueryTree(probe_, top, &root, &parent, &children, &count) && parent != root) {
-      if (children) XFree(children);
-      children = nullptr;
-      top = parent;
+    // Climbs from the icon through the tray's nested windows; top is then the tray's own
+    // top-level window.
+    ::Window top = icon;
+    while (const ::Window holder = HolderOf(top)) top = holder;
+    const RECT tray = RectOnRoot(top), own = RectOnRoot(icon);
+    const int width = tray.right - tray.left, height = tray.bottom - tray.top;
+    const std::vector<uint32_t> pixels = ScreenPixels(tray.left, tray.top, width, height);
+    std::map<uint32_t, int> counts;
+    // A failed screenshot gives an empty vector; no pixel is counted then and the result is 0.
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const int sx = tray.left + static_cast<int>(i) % width, sy = tray.top + static_cast<int>(i) / width;
+      const bool on_icon = sx >= own.left && sx < own.right && sy >= own.top && sy < own.bottom;
+      if (!on_icon) ++counts[pixels[i]];
     }
-    if (children) XFree(children);
-    const auto rect = [&](::Window w) {
-      XWindowAttributes a{};
-      XGetWindowAttributes(probe_, w, &a);
-      int x = 0, y = 0;
-      ::Window child = 0;
-      // A window's attributes give its position relative to its parent, so the origin is
-      // translated to root coordinates to match the screenshot.
-      XTranslateCoordinates(probe_, w, DefaultRootWindow(probe_), 0, 0, &x, &y, &child);
-      return std::array<int, 4>{x, y, a.width, a.height};
-    };
-    const auto tray = rect(top), own = rect(icon);
-    const std::vector<uint32_t> pixels = ScreenPixels(tray[0], tray[1], tray[2], tray[3]);
-    std::map<uint32_t, int> counts;
-    for (int y = 0; y < tray[3]; ++y) {
-      for (int x = 0; x < tray[2]; ++x) {
-        const int sx = tray[0] + x, sy = tray[1] + y;
-        const bool on_icon = sx >= own[0] && sx < own[0] + own[2] && sy >= own[1] && sy < own[1] + own[3];
-        // The bounds check also covers a failed screenshot, whose vector is empty; no pixel is
-        // counted then and the result is 0.
-        if (!on_icon && static_cast<size_t>(y * tray[2] + x) < pixels.size()) ++counts[pixels[y * tray[2] + x]];
-      }
-    }
-    uint32_t commonest = 0;
-    int most = 0;
-    for (const auto& [pixel, n] : counts) {
-      // The strict comparison settles a tie in favour of the smaller pixel value, since the map is
-      // walked in ascending order.
-      if (n > most) {
-        most = n;
-        commonest = pixel;
-      }
-    }
-    return commonest;
+    // The first of equal counts is taken, so a tie goes to the smaller pixel value, since the map
+    // is walked in ascending order.
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most == counts.end() ? 0u : most->first;
   }
   pw::NOTIFYICONDATAW Record(HWND hwnd) {
     pw::NOTIFYICONDATAW data;
@@ -255,31 +257,20 @@
   EXPECT_FALSE(pw::Shell_NotifyIconW(pw::NIM_ADD, &data)) << "already shown";
   const ::Window icon = desktop_->IconWindowOf(window.hwnd(), 7);
   ASSERT_NE(icon, 0u);
-  ::Window root_ret = 0, parent = 0, *children = nullptr;
-  unsigned int count = 0;
+  // Docking reparents the icon, so a parent other than the root shows that the tray took it;
+  // being viewable shows that it was mapped as well.
   EXPECT_TRUE(kit::test::RunUntil(
-      [&] {
-        XQueryTree(probe_, icon, &root_ret, &parent, &children, &count);
-        if (children) XFree(children);
-        XWindowAttributes a{};
-        XGetWindowAttributes(probe_, icon, &a);
-        // Docking reparents the icon, so a parent other than the root shows that the tray took it;
-        // being viewable shows that it was mapped as well.
-        return parent != root_ret && a.map_state == IsViewable;
-      },
-      10000))
+      [&] { return HolderOf(icon) != 0 && AttributesOf(icon).map_state == IsViewable; }, 10000))
       << "embedded in the tray and shown";
 
   // The 32-pixel image drawn at 16 pixels: red on the right, and on the left, where it is
   // transparent, the tray's own background, not black.
   const uint32_t background = TrayBackground(icon);
   EXPECT_NE(background, 0u) << "the tray draws a background of its own";
-  int icon_x = 0, icon_y = 0;
-  ::Window icon_child = 0;
-  XTranslateCoordinates(probe_, icon, DefaultRootWindow(probe_), 0, 0, &icon_x, &icon_y, &icon_child);
+  const POINT origin = OnRoot(icon, 0, 0);
   std::vector<uint32_t> drawn;
   EXPECT_TRUE(kit::test::RunUntil([&] {
-    drawn = ScreenPixels(icon_x, icon_y, 16, 16);
+    drawn = ScreenPixels(origin.x, origin.y, 16, 16);
     // Index 8 * 16 + 12 is column 12 of row 8, well inside the red half, which covers columns 8 to
     // 15 after scaling.
     return drawn.size() == 256 && drawn[8 * 16 + 12] == 0xFF0000;
@@ -294,16 +285,15 @@
       << std::hex << "the tray shows 0x" << background << ", the icon's transparent part 0x"
       << (drawn.size() == 256 ? drawn[8 * 16 + 3] : 0u);
 
-  int x = 0, y = 0;
-  ::Window child;
   // Aims at (8, 8), the middle of the 16-pixel icon.
-  XTranslateCoordinates(probe_, icon, DefaultRootWindow(probe_), 8, 8, &x, &y, &child);
+  const POINT target = OnRoot(icon, 8, 8);
   // Earlier messages are dropped so that the log compared below holds just this click's callbacks.
   window.ClearLog();
   // The trailing & lets the shell return at once, so this thread can go on to pump the events the
   // click causes.
-  ASSERT_EQ(std::system(("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 3 &").c_str()),
-            0);
+  const std::string click =
+      "xdotool mousemove " + std::to_string(target.x) + " " + std::to_string(target.y) + " click 3 &";
+  ASSERT_EQ(std::system(click.c_str()), 0);
   ASSERT_TRUE(kit::test::RunUntil([&] { return window.Count(0x472) >= 2; }));
   std::vector<std::pair<WPARAM, LPARAM>> got;
   for (const auto& m : window.Log()) {
@@ -313,7 +303,7 @@
   EXPECT_EQ(got, (std::vector<std::pair<WPARAM, LPARAM>>{{7, pw::WM_RBUTTONDOWN}, {7, pw::WM_RBUTTONUP}}));
   POINT cursor{};
   pw::GetCursorPos(&cursor);
-  EXPECT_EQ(cursor, (POINT{x, y})) << "a menu opened now goes to the pointer";
+  EXPECT_EQ(cursor, target) << "a menu opened now goes to the pointer";
 
   EXPECT_TRUE(pw::Shell_NotifyIconW(pw::NIM_DELETE, &data));
   EXPECT_EQ(desktop_->IconWindowOf(window.hwnd(), 7), 0u);
